The FirstRound benchmark reports how many devices per second the checker gets through, but not how those checks ended. A round in which many devices refuse the login or cannot be reached gives a rate that looks like any other, so two runs cannot be compared safely. FirstRound should also report, per device checked, the requests received and the shares that ended connected, needing a login, and failed. SiteLoginTries already reports requests and connected devices. It should keep both and also tell a refused login from a failed connection. Benchmark names and timed sections stay as they are.

BM_FirstRound starts the checker, waits until `ChecksFinished()` reaches `count`, records the elapsed time and stops the checker. Its only other output is `SetItemsProcessed(state.iterations() * count)`, which becomes the rate. A finished check is counted here whatever it found, because the loop looks only at the number of finished checks. The rate therefore says how quickly the checker came to some verdict, and nothing about which verdict it was.

That matters because the verdicts probably differ a good deal in cost. A device that answers the first request and accepts the login takes a different number of requests from one that refuses every login tried. A failed connection may end at once or only after a time-out. If a change to the checker made half the devices end as `ConnectionFailed` quickly, the rate could go up and look like an improvement.

There is a concrete reason to doubt the round's outcome as well. A `DeviceCommonInfo` starts with an empty `UserName` and `Password`, and whoever makes the record is expected to give it a login. The records of this benchmark come from `RecordOf(device)`, and whether those devices end connected with what it fills in still has to be checked. I do not want to change the workload on a guess, and a reported share answers the question directly.

BM_SiteLoginTries already does part of this. It sums the web and ONVIF requests from the simulator's totals, counts the records whose `CheckStatus` is `Connected`, and divides both by the number of checks. Its gap is that everything else falls into one silent remainder. With clear-text logins set to never, a device that ends as `NeedLogin` is an expected result, while one that ends as `ConnectionFailed` means something broke, and the `connected` counter shows the same value for both.

The simplest step would be to copy those summing lines into BM_FirstRound. I prefer one small struct, `CheckTotals`, that both benchmarks use, because the counters should mean exactly the same in both and a second copy would soon drift. Its `Add` takes the simulator and the database after one pass, and its `Report` writes the counters for a given number of checks. The existing names `requests` and `connected` stay, and `need_login` and `failed` join them.

Another way would be to have BM_FirstRound call `SkipWithError` as soon as a device is not connected. That turns a measurement into a pass-or-fail test and needs a decision on what the right outcome is for each simulated device. Correct outcomes belong in the checker's tests. The benchmark only has to show what its time was spent on, so that the person reading it can judge.

Placement in BM_FirstRound needs some care. The simulator lives across all iterations, so its counters must be reset at the start of each one, otherwise the second `Add` would count the first iteration's requests again. At the top of the loop body the previous checker has been stopped and destroyed, so no earlier request should still be arriving. The totals are read after `StopChecking()`, when the database should hold the results of the round, and before the database goes out of scope.

None of this touches the measured time. BM_FirstRound uses manual time, and `SetIterationTime` is called before `StopChecking()`, so both the reset and the summing fall outside the measured interval. In BM_SiteLoginTries the call to `Add` replaces the old summing between `PauseTiming()` and `ResumeTiming()`, so it stays in the paused section too.

Take `FirstRound/50` with its three iterations, and suppose that in each one 40 devices connect, 10 end as `ConnectionFailed`, and the simulator receives 120 web and 30 ONVIF requests. Today the output has the time and a rate based on 150 items, which is just what a round with 50 connected devices would be based on. With the new counters the sums are 450 requests, 120 connected and 30 failed over 150 checks. That prints `requests` 3, `connected` 0.8, `need_login` 0 and `failed` 0.2.

Now take SiteLoginTries with its 20 devices, over three iterations in which every device refuses every login it is offered. Today `connected` is 0 / 60, which is 0, and it would also be 0 if no device could be reached. Under the new code `connected` is still 0, but `need_login` is 1 in the first case and `failed` is 1 in the second. `requests` is computed from the same web and ONVIF totals and the same divisor as now.

`DeviceStatus` has a fourth value, `NotChecked`. I leave it uncounted on purpose and spell the case out in the `switch`, so that the compiler can still warn if a status is ever added. A device whose result was not stored then shows as three shares that add up to less than 1, and the comment on the struct says so. The divisor cannot be zero, because `Report` runs only after the timing loop has completed, and a simulator that does not start returns before that point.

The file's opening comment describes the counters under SiteLoginTries only, so it has to change with the code. I move the description into a paragraph of its own that covers both benchmarks. No unit test fits here, since this is a benchmark program. What is worth checking by hand is that `requests` for FirstRound does not grow with the number of iterations, which would betray a missing reset, and that the three shares add up to 1 in both benchmarks.

@@ -12,9 +12,12 @@
 //   first. 20 devices of one login kind (0 web Basic, 1 web Digest, 2 TorModel query,
 //   3 ONVIF either password form, 4 ONVIF PasswordText only, 5 ONVIF HTTP Digest) on
 //   the third login of the list factory, "other", site password, each checked once
-//   with Checker/ClearTextLogins never (0), maker (1) or all (2). Counters: requests
-//   each device received (web and ONVIF, the whole check), devices connected, per
-//   device; the time is one check.
+//   with Checker/ClearTextLogins never (0), maker (1) or all (2); the time is one check.
+//
+// Counters of FirstRound and SiteLoginTries, each per device checked: requests (web and
+// ONVIF requests the device received, the whole check), and the shares of the devices
+// whose check ended connected, need_login (login refused) or failed (no connection).
+// Compare the times of two runs only when these counters agree.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +113,44 @@
     return network;
 }
 
+// What the checks of one benchmark came to, summed over its iterations. The time alone
+// does not tell a quick check from a quick refusal.
+struct CheckTotals {
+    double requests = 0;
+    double connected = 0;
+    double needLogin = 0;
+    double failed = 0;
+
+    // Adds one iteration: the requests `simulator` received since its counters were last
+    // reset, and the status each device of `database` ended with. A device still not
+    // checked counts nowhere, so the three shares then add up to less than 1.
+    void Add(const devsim::Simulator& simulator, const DeviceInfoDB& database)
+    {
+        const devsim::DeviceCounters received = simulator.Stats().totals;
+        requests += static_cast<double>(received.web + received.onvif);
+        DeviceList checked;
+        database.CopyAll(checked);
+        for (const DeviceCommonInfo& record : checked) {
+            switch (record.CheckStatus) {
+            case DeviceStatus::Connected: connected += 1; break;
+            case DeviceStatus::NeedLogin: needLogin += 1; break;
+            case DeviceStatus::ConnectionFailed: failed += 1; break;
+            case DeviceStatus::NotChecked: break;
+            }
+        }
+    }
+
+    // Sets the counters of `state`, each divided by `checks`, the devices checked in all
+    // iterations together.
+    void Report(benchmark::State& state, double checks) const
+    {
+        state.counters["requests"] = requests / checks;
+        state.counters["connected"] = connected / checks;
+        state.counters["need_login"] = needLogin / checks;
+        state.counters["failed"] = failed / checks;
+    }
+};
+
 void BM_CheckOrder(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -132,7 +173,10 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
+    CheckTotals totals;
     for (auto _ : state) {
+        // The simulator serves every iteration; count this one's requests only.
+        network->simulator->ResetCounters();
         DeviceInfoDB database;
         MorvexDeviceSpec store;
         database.Attach(&store);
@@ -148,7 +192,9 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         checker.StopChecking();
         database.Detach(&store);
-    }
+        totals.Add(*network->simulator, database);
+    }
+    totals.Report(state, static_cast<double>(state.iterations()) * count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FirstRound)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,8 +264,7 @@
     logins.site = {{"admin", "qilto"}, {"admin", "other"}, {"admin", "S1te-pw"}};
     logins.startingLogin = {"admin", "qilto"};
     logins.clearText = setting;
-    double requests = 0;
-    double connected = 0;
+    CheckTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         DeviceInfoDB database;
@@ -238,17 +283,10 @@
         for (const DeviceCommonInfo& record : snapshot)
             checker.RunCheck(record);
         state.PauseTiming();
-        const devsim::DeviceCounters totals = simulator.Stats().totals;
-        requests += static_cast<double>(totals.web + totals.onvif);
-        DeviceList checked;
-        database.CopyAll(checked);
-        for (const DeviceCommonInfo& record : checked)
-            connected += record.CheckStatus == DeviceStatus::Connected ? 1 : 0;
+        totals.Add(simulator, database);
         state.ResumeTiming();
     }
-    const double checks = static_cast<double>(state.iterations()) * kDevices;
-    state.counters["requests"] = requests / checks;
-    state.counters["connected"] = connected / checks;
+    totals.Report(state, static_cast<double>(state.iterations()) * kDevices);
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
 BENCHMARK(BM_SiteLoginTries)
